Style 0 of the extra3d source always shows the head from the front, although style 5 lets "phase" pick the side. Make "phase" 1 to 3 pick the same sides in style 0, so the reveal can be shown in profile or from behind. Other phases stay as they are.

style_head_reveal builds its matrix from a fixed translation with x at 0 and one time-driven tilt about the x axis. It never reads phase, so the reveal has a single view. style_head_band already turns a switch on p.st->phase into a horizontal offset x and a turn a about the y axis. Both styles draw EXTRA3D_HEAD, so the choice of side can mean the same thing in both.

I could copy the switch into style 0, but then two lists of offsets and angles would have to be kept in step. Instead I move the values into side_of, which returns x and turn together, and let both styles ask it. In style 0 the turn goes after r3d_mat_rotate_x, the order style 5 uses. The matrix builders pre-multiply, so the builder called last acts first on a point: the head turns about its own axis and the tilt then applies to the turned head.

With phase 1 and since at 1000, style 0 now gives x 0, a tilt of about -0.195 and no turn. Afterwards it gives x -3, the same tilt and a turn of -HALF_PI_F. With phase 7 it keeps x 0 and no turn, because side_of maps anything outside 1 to 3 to the first entry. I skip r3d_mat_rotate_y when the turn is 0, so the matrix for phase 0 comes from the same calls as before. Style 5 gets the values it has today: phase 2 still means x 3 and HALF_PI_F.

One effect is visible to users: a scene that already combines style 0 with a phase of 1 to 3 changes its picture, which is the purpose here. The streaks and graded_reveal callbacks probably work from camera-space depth and so follow the turned pose, but that still has to be checked. A test should pin the head's matrix in style 0 for phases 0 to 3 and for one larger value, and confirm that style 5 gives the same matrices as before. The comment on phase in extra3d_state mentions style 5 alone, so it needs a follow-up in that header.

@@ -105,7 +105,19 @@
     r3d_draw_faces(target, slot, o);
 }
 
-// Style 0: the head revealed by depth.
+// Where the head stands and how far it is turned about the y axis.
+struct head_side {
+    float x, turn;
+};
+
+// The side "phase" picks in styles 0 and 5; outside 1 to 3 the view is unturned and centred.
+head_side side_of(int32_t phase)
+{
+    static const head_side sides[] = {{0, 0}, {-3, -HALF_PI_F}, {3, HALF_PI_F}, {0, PI_F}};
+    return sides[phase >= 1 && phase <= 3 ? phase : 0];
+}
+
+// Style 0: the head revealed by depth, seen from the side "phase" picks.
 void style_head_reveal(pass& p)
 {
     model3d_object* o = extra3d_object(EXTRA3D_HEAD);
@@ -113,9 +125,13 @@
     clip(p.slot, 0, 1000);
     r3d_mat_identity(&o->matrix);
     r3d_mat_scale_w(&o->matrix, 0.5f);
-    r3d_mat_translate(&o->matrix, 0, -0.5f, 0);
+    const head_side side = side_of(p.st->phase);
+    r3d_mat_translate(&o->matrix, side.x, -0.5f, 0);
     // Tilts by 0.2 radians a second: at 1000 ms the angle is 0.005 - 0.2 = -0.195.
     r3d_mat_rotate_x(&o->matrix, (float)(0.005 - (double)(p.since / 5000.0f)));
+    // Called last, so the head turns first and the tilt applies to the turned head.
+    if (side.turn != 0)
+        r3d_mat_rotate_y(&o->matrix, side.turn);
     project(p.slot, o);
     draw(p.frame, p.slot, o, extra3d_faces.streaks);
     draw(p.frame, p.slot, o, extra3d_faces.graded_reveal);
@@ -280,23 +296,8 @@
     extra3d_slot_amount[p.slot] = back < 20.0f ? back : 20.0f;
     extra3d_sweep_x = p.st->sweep;
     clip(p.slot, 0, 1000);
-    float x = 0, a = 0;
-    // Phase 0 and anything above 3 keep the unturned, centred view.
-    switch (p.st->phase) {
-    case 1:
-        x = -3;
-        a = -HALF_PI_F;
-        break;
-    case 2:
-        x = 3;
-        a = HALF_PI_F;
-        break;
-    case 3:
-        a = PI_F;
-        break;
-    default:
-        break;
-    }
+    const head_side side = side_of(p.st->phase);
+    const float x = side.x, a = side.turn;
     r3d_mat_identity(&o->matrix);
     r3d_mat_scale_w(&o->matrix, 0.5f);
     r3d_mat_translate(&o->matrix, x, -0.5f, 10);
